The developer tools check closes the tools window only by a WM_CLOSE message, as a user does. A program can also close the tools through the browser's host with CloseDevTools, and may then want them back. Please cover that route too: the window must really go, and a later request must give a new window with its own name. Keep the existing checks.

The present check ends the developer tools from outside. It posts WM_CLOSE to the window, waits until HasDevTools answers false, and then expects GetDevToolsWindows to be empty. That is the user's route. The host also declares CloseDevTools, which is the program's route, and these lines do not exercise it. The two routes probably meet in the same window clean-up, but nothing here establishes that. A CloseDevTools that left the window standing or the tools marked as open would pass unnoticed.

Closing alone is only half of what I want to pin down. The more telling question is whether the tools can be opened again. A repeated ShowDevTools while the tools are open is not meant to give a second window, so stale state after a close could make the next request do nothing. I therefore use two different window names. With "first tools" closed and "second tools" requested, the list must hold one entry titled "second tools". An old window that had merely been kept would still carry "first tools", and a request that was swallowed would leave the list empty.

I prefer a separate test to extending the existing one, because a failure then says which way of closing is broken. The condition for being closed is the same in both, so I move the existing pair of checks into a helper on the HostFeatures fixture, ExpectDevToolsGone, and call it from both tests. The WM_CLOSE case keeps the same wait and the same empty-list expectation. A second helper, OpenDevTools, makes the request and returns the listed windows, since the new test needs that twice. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE for the wait, and the test asserts the size before it indexes the vector.

Timing needs care, because host calls hop to the UI thread where needed. After ShowDevTools I wait until HasDevTools is true and the list is not empty, so the later wait for HasDevTools to become false cannot succeed merely because the tools have not opened yet. After CloseDevTools the flag may clear while the window is still being destroyed, so I also poll IsWindow on the first handle instead of reading it once. That poll comes before the second request, so a handle value reused for the second window cannot confuse it.

Traced through, the first request should give a list of size 1 titled "first tools", and CloseDevTools should bring the list to size 0 with the handle no longer a window. The second request should bring it back to size 1, titled "second tools" and carrying the same browser's identifier. The test then closes the second window through the host as well, so it leaves no tools open and checks that CloseDevTools also works on a reopened window. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 class HostFeatures : public WindowlessBrowserTest {
  protected:
   void SetUp() override { server_.Route("/page", {200, "text/html", "<title>Feature page</title>features"}); }
+
+  // Opens the developer tools of `browser` in a top-level window called `name`; returns the windows then listed.
+  std::vector<cef_testing::DevToolsWindowInfo> OpenDevTools(CefRefPtr<CefBrowser> browser, const char* name) {
+    CefWindowInfo info;
+    info.SetAsPopup(nullptr, name);
+    browser->GetHost()->ShowDevTools(info, nullptr, CefBrowserSettings(), CefPoint());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return browser->GetHost()->HasDevTools() && !cef_testing::GetDevToolsWindows().empty(); }));
+    return cef_testing::GetDevToolsWindows();
+  }
+  // Waits until `browser` has no developer tools, then expects an empty list of their windows.
+  void ExpectDevToolsGone(CefRefPtr<CefBrowser> browser) {
+    EXPECT_TRUE(WaitUntil([&] { return !browser->GetHost()->HasDevTools(); }));
+    EXPECT_TRUE(cef_testing::GetDevToolsWindows().empty());
+  }
 };
 
 TEST_F(HostFeatures, DevToolsOpenOneRealTopLevelWindowWithTheGivenName) {
@@ -36,8 +51,25 @@
   EXPECT_TRUE(PostMessageW(windows[0].window, WM_CLOSE, 0, 0));  // the user closes them
   // Closing the window by message must clear HasDevTools and leave the list of devtools windows
   // empty.
-  EXPECT_TRUE(WaitUntil([&] { return !browser->GetHost()->HasDevTools(); }));
-  EXPECT_TRUE(cef_testing::GetDevToolsWindows().empty());
+  ExpectDevToolsGone(browser);
+}
+
+TEST_F(HostFeatures, DevToolsClosedByTheHostCanBeOpenedAgain) {
+  CefRefPtr<CefBrowser> browser = Open(server_.Url("/page"));
+  std::vector<cef_testing::DevToolsWindowInfo> windows = OpenDevTools(browser, "first tools");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title.ToString(), "first tools");
+  HWND first = windows[0].window;
+  browser->GetHost()->CloseDevTools();  // the program closes them
+  ExpectDevToolsGone(browser);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
+  // The new name shows that the second request made a window of its own.
+  windows = OpenDevTools(browser, "second tools");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].title.ToString(), "second tools");
+  EXPECT_EQ(windows[0].browser_id, browser->GetIdentifier());
+  browser->GetHost()->CloseDevTools();
+  ExpectDevToolsGone(browser);
 }
 
 TEST_F(HostFeatures, ZoomLevelsAreKeptAndRecorded) {
